AddressSpace::Write can leave a half-finished write behind. When a range spans several pages and memory runs out while a later page is being created, the exception escapes after the earlier pages have already received their new bytes. A caller that catches it is left with a mix of new and old data in the emulated memory, and cannot tell where the new data stops. A Write that throws should leave the contents exactly as they were before the call, and should not hold on to pages it made for the failed attempt. Successful and refused writes must behave as they do today.

Write has two ways to fail, and they do not treat the stored bytes alike. A range that Mapped rejects returns false before anything is touched, which is what the comment at the top promises. Running out of memory is different, because the loop creates pages as it reaches them. By the time a later page fails to allocate, the earlier part of the range has already been copied.

The cause is the order of work inside the loop. Each pass looks up one page, builds and emplaces it if it is missing, and then runs std::copy for that page's share of the data. Building the vector can throw std::bad_alloc, and so can emplace when it allocates the map node. Both steps come after the std::copy of the previous pass, so any range that crosses a page boundary is exposed.

Take a write of 4 bytes at 0x10000FFE, which lies in the work RAM, with neither page present yet. The first pass handles page 0x10000 at offset 0xFFE and copies 2 bytes. The second pass needs page 0x10001. If that allocation throws under the present lines, the bytes at 0x10000FFE and 0x10000FFF are new, while the 2 bytes from 0x10001000 onwards still read as before. The exception says nothing about this split. A 32-bit value stored there would be neither the old one nor the new one.

The remedy is to separate the work that can throw from the work that cannot. I want Write to find out which pages of the range are missing, create all of them, and only then start copying. The copy loop is left with a map lookup on an integer key and a std::copy of bytes into storage that already exists, and neither of these allocates. In the example, the failure on page 0x10001 then happens before any of the 4 bytes is stored, so all 4 addresses keep their earlier values.

Creating the pages first already protects the contents, since a new page is filled from PowerOnValue and reads the same as no page at all. It would still leave the successfully created pages in the map after a failure. That is a poor result at the moment when memory is short, particularly for a long range where many pages may have been made before one fails. So I also erase them again in a catch block and rethrow. The caller still receives the same exception, and the map holds the same pages as before the call.

I collect the missing page numbers in a vector before creating anything. The same list then serves for the cleanup, because erasing a key that never got its page does nothing, so I need not track how far creation got. Pages that existed before the call are never on the list, which means that the cleanup cannot discard earlier data. If page 0x10000 already holds written bytes and only 0x10001 is missing, a failure can at most erase 0x10001. When every page is already present the list stays empty and allocates nothing, so a small write to an existing page gains no new way to throw.

I considered keeping the single pass and saving the old bytes so that they could be restored. That needs a buffer as long as the data and an undo path that has to be right for pages both old and new. Building the new pages in a separate map and splicing them in with std::map::merge would be neat, but merge needs C++17, and nothing in this function requires that version today. Two passes with a catch block use only what the function already relies on.

A zero length needs care, because the page range is now computed from the last byte. With length 0, length - 1 wraps around. At 0x10000010 the computed last page would be 0x10000 itself, so an empty write would create a page for nothing. At present the loop body does not run for a zero length, and Write returns true without making a page. An early return after the Mapped check keeps that result. For any other accepted length the last address lies inside an area, so the 32-bit sum holds it.

The fill loop moves along with the page creation, and its comment stays true there. std::move now sits in the new block, so I include <utility> for it directly rather than depend on another header to bring it in. The comment at the top of the file should also state the new guarantee, since it already describes what a refused range leaves alone.

For callers the signature and return values stay the same. The firmware model checks ranges with AddressSpace::Mapped itself, and that function is not affected. Whether any command handler catches std::bad_alloc today still has to be checked, but the guarantee is worth having in either case, because only Write knows which bytes it has stored.

A test should make an allocation fail on demand, probably through a replaced operator new that throws after a chosen count. It should write across 0x10000FFF and 0x10001000, let each allocation of the call fail in turn, and check after each exception that Read returns the earlier 4 bytes. One run should start with data already in page 0x10000, to show that the cleanup spares it. Repeating the write without a failure should then succeed and return all the new bytes. A zero-length write at a mapped address should still return true.

@@ -2,11 +2,14 @@
  * Serves reads and writes of the mapped areas from pages that come into being on their first
  * write. Read and Write refuse a range that Mapped rejects before they touch anything, then work
  * through it page by page. A byte without a page comes from PowerOnValue, and a new page is filled
- * from the same function, so creating one changes no byte that was not written.
+ * from the same function, so creating one changes no byte that was not written. Write creates all
+ * the pages it lacks before it copies the first byte, and drops them again if one of them cannot
+ * be allocated, so a Write that throws leaves the areas as they were.
  */
 #include "VirtualScanner/AddressSpace.h"
 
 #include <algorithm>
+#include <utility>
 
 const std::vector<AddressSpace::Area>& AddressSpace::Areas()
 {
@@ -78,21 +81,47 @@
     if (!Mapped(address, length)) {
         return false;
     }
-    for (size_t i = 0; i < length;) {
-        const uint32_t a = address + uint32_t(i);
-        const uint32_t page = a / kPageSize;
-        const uint32_t offset = a % kPageSize;
-        const size_t n = std::min<size_t>(length - i, kPageSize - offset);
-        auto found = m_pages.find(page);
-        if (found == m_pages.end()) {
+    if (length == 0) {
+        // There is no last byte to take a page number from, and nothing to store.
+        return true;
+    }
+
+    // Creating pages is the only work here that can throw, so all of it is done before the first
+    // byte is copied. The last address lies inside an area and therefore fits 32 bits.
+    const uint32_t firstPage = address / kPageSize;
+    const uint32_t lastPage = (address + uint32_t(length - 1)) / kPageSize;
+    std::vector<uint32_t> missing;
+    for (uint32_t page = firstPage; page <= lastPage; ++page) {
+        if (m_pages.find(page) == m_pages.end()) {
+            missing.push_back(page);
+        }
+    }
+    try {
+        for (const uint32_t page : missing) {
             std::vector<uint8_t> bytes(kPageSize);
             for (uint32_t k = 0; k < kPageSize; ++k) {
                 // Without this fill, writing one register would turn its neighbours' power-on
                 // values to zero.
                 bytes[k] = PowerOnValue(page * kPageSize + k);
             }
-            found = m_pages.emplace(page, std::move(bytes)).first;
+            m_pages.emplace(page, std::move(bytes));
         }
+    } catch (...) {
+        // Pages that were there before the call are not in the list, and erasing a number that
+        // never got its page does nothing.
+        for (const uint32_t page : missing) {
+            m_pages.erase(page);
+        }
+        throw;
+    }
+
+    for (size_t i = 0; i < length;) {
+        const uint32_t a = address + uint32_t(i);
+        const uint32_t page = a / kPageSize;
+        const uint32_t offset = a % kPageSize;
+        const size_t n = std::min<size_t>(length - i, kPageSize - offset);
+        // Always finds a page: the missing ones were created above.
+        const auto found = m_pages.find(page);
         std::copy(data + i, data + i + n, found->second.begin() + offset);
         i += n;
     }
